Drafts and carne-leao exports whose header gives the year 2015 never reach the selection list. label_of accepts 2015 as well as 2016 and gives such a file its origin label and type, but the check that confirms the header afterwards always refuses it, even when the file is sound. The operator therefore cannot pick the file and is not told why.

A 2015 draft or carne-leao export with a valid identification record should be listed like a 2016 one, with the TIPO that label_of gives it today. Files of 2016 and the other import modes must keep their present results.

The fault is a disagreement between two functions about what TIPO holds. label_of builds the text from the first bytes of the file, and identify later rebuilds it from the first line and refuses the file when the two differ. For most import modes they agree. For drafts and carne-leao exports they agree only when the year is 2016.

In label_of, the year test lets both "2015" and "2016" through. TIPO is then the eight-byte type alone if the mode is Draft or CarneLeao and the year is 2016, and the type followed by the year in every other case. A draft of 2015 therefore gets a twelve-byte TIPO that ends in "2015". That looks deliberate, because the condition names the year explicitly.

identify does not repeat that condition. For the same two modes it always takes positions 1 to 8 of the first line, adds four blanks, and compares the result with TIPO padded to 12. With a 2016 file both sides end in four blanks, so the comparison can succeed. With a 2015 file one side ends in blanks and the other in "2015", so no content of the file can make them equal.

Take a draft whose first line is "DRAFTHDR", eleven blanks and then "2015", which puts the year at positions 20 to 23. Today label_of returns true with TIPO "DRAFTHDR2015". identify then builds "DRAFTHDR" plus four blanks, finds it different, and returns false before it looks at the client. If the year in that line is "2016", TIPO is "DRAFTHDR", the padded texts match, and the check goes on to the identification record.

The result is probably confusing for the operator as well. Listing::of_the_years is described as the files of 2015 or 2016, so such a file is probably still counted there while its row is missing from files. import_runs.cpp calls list_official_files with the chosen mode, so a row that is missing from the listing is a file that the import cannot offer.

One way out is to make label_of store the bare type for 2015 too. I reject it because TIPO is a field of the listed row, documented as the header's type and year, and the tests compare what label_of returns with an expected value. Dropping the year would change a result that is right today and would hide which year a draft belongs to. The comparison is what is wrong, so the comparison should move.

Another way is to patch the conditional in identify so that it adds the year when TIPO is longer than eight bytes. That would work, but the position of the year depends on the mode: 20 to 23 for a draft, 11 to 14 for a carne-leao file, 9 to 12 for the rest. Those positions would then stand in both functions, along with the rule about 2016. Having the rule written twice is how the two came to disagree, so I prefer to have each rule once.

I therefore add a small Header struct with the type and the year, a function header_of that reads them from a text for a given mode, and a function listed_type that turns them into TIPO. label_of applies them to the first bytes, and identify applies them to the first line. For the 2015 draft above, identify now also builds "DRAFTHDR2015", which equals TIPO, and continues to the client. For the 2016 draft both sides are "DRAFTHDR". The padding to 12 is no longer needed, because both sides come from the same function.

The condition in listed_type needs care. label_of calls it only after the year test, so asking whether the year is 2016 or whether it is not 2015 gives the same TIPO there. In identify the year comes from the first line alone, and a first line that ends too early yields blanks. A draft with such a line can still pass label_of today if the bytes after the line end happen to read "2016" at the right positions, and identify then compares the type only. If listed_type adds the year only when it is "2015", that odd case keeps its present outcome.

The type "01CLEAO2" is the other special case. Its header has no year field, so label_of takes 2016 for it, and that rule moves into header_of. In identify such a header then gives the bare type, as it does today, and the branch that reads the CPF at 21 to 31 and the name at 32 to 84 tests header.type for the same value. For the remaining modes the type and year are positions 1 to 8 and 9 to 12, which joined are exactly the 12 bytes compared now.

In label_of the origin label must not move. The mark and the code keep their positions, and ORIGEM still takes the last two digits of the year, now from header.year. The year test can come right after the header is read, since out is not touched before it in either arrangement. The comment at the top should also say that both steps share one reading of the header, because that is the property to preserve.

A test should write a 2015 draft with an identification record into a folder, call list_official_files in Draft mode, and expect one row whose TIPO ends in "2015" and whose CPF is filled. The same is worth doing for a carne-leao export with "2015" at positions 11 to 14, next to 2016 files of both modes and a "01CLEAO2" file whose TIPO stays at eight bytes. It still has to be checked that the import itself takes a 2015 draft once it is chosen, because until now no such row could come out of the listing.

@@ -3,8 +3,9 @@
  * list. list_official_files gathers *.DBK, then *.DEC, then *.BAK, with names sorted within each
  * kind, and reads each file whole. label_of takes the origin label and type from the name and the
  * first 34 bytes, and drops files not of 2015 or 2016. identify then reads the first lines again
- * to confirm the header's type and to take the client's CPF and name. Only files that pass both
- * steps are listed, and the totals are counted along the way.
+ * to confirm the header's type and to take the client's CPF and name. Both steps read the header
+ * with header_of and write its type with listed_type, so that they agree for every mode and year.
+ * Only files that pass both steps are listed, and the totals are counted along the way.
  */
 #include "interchange/official_listing.h"
 
@@ -68,6 +69,37 @@
   return lines;
 }
 
+// The type and year that a file's header states.
+struct Header {
+  std::string type;  // positions 1..8
+  std::string year;  // four characters; blanks where the text ends before them
+};
+
+// The header's type and year, from the first bytes of a file or from its first line. The place of
+// the year depends on the kind of file.
+Header header_of(const std::string& text, ImportMode mode) {
+  Header h;
+  h.type = at(text, 1, 8);
+  if (mode == ImportMode::Draft) {
+    h.year = at(text, 20, 23);
+  } else if (mode == ImportMode::CarneLeao) {
+    // The 01CLEAO2 header has no year field, so 2016 is taken.
+    h.year = h.type == "01CLEAO2" ? "2016" : at(text, 11, 14);
+  } else {
+    h.year = at(text, 9, 12);
+  }
+  return h;
+}
+
+// The header as TIPO takes it: the type and the year joined, e.g. "DRAFTHDR2015". A draft or
+// carne-leao file has the year added only when it is 2015; one of 2016 keeps the eight-byte type
+// alone.
+std::string listed_type(const Header& h, ImportMode mode) {
+  const bool type_alone = mode == ImportMode::Draft || mode == ImportMode::CarneLeao;
+  if (type_alone && h.year != "2015") return h.type;
+  return h.type + h.year;
+}
+
 std::string name_of(const std::string& field) {
   // When the conversion gives no value, the first 40 raw bytes with trailing blanks trimmed stand
   // instead.
@@ -79,12 +111,11 @@
   const bool draft = mode == ImportMode::Draft, leao = mode == ImportMode::CarneLeao;
   const std::vector<std::string> lines = first_lines(bytes, 4);
   if (lines.empty()) return false;
-  // For a draft or carne-leao file the eight-byte type plus four blanks is compared; otherwise it
-  // is the first 12 bytes, which are the type and year that label_of joined.
-  const std::string type = draft || leao ? at(lines[0], 1, 8) + "    " : at(lines[0], 1, 12);
-  if (type != core::pad_right(f.TIPO, 12)) return false;
+  // The first line must give the same TIPO that label_of took from the first bytes.
+  const Header header = header_of(lines[0], mode);
+  if (listed_type(header, mode) != f.TIPO) return false;
   // This header holds the CPF at 21..31 and the name at 32..84 itself, so no later line is needed.
-  if (leao && at(lines[0], 1, 8) == "01CLEAO2") {
+  if (leao && header.type == "01CLEAO2") {
     f.CPF = core::trim(at(lines[0], 21, 31));
     f.NOMECONTR = name_of(at(lines[0], 32, 84));
     return !f.CPF.empty();
@@ -111,18 +142,16 @@
 
 bool label_of(const std::string& name, const std::string& head, ImportMode mode, ListedFile& out) {
   const bool draft = mode == ImportMode::Draft, leao = mode == ImportMode::CarneLeao;
-  std::string type, year, code, mark;
+  const Header header = header_of(head, mode);
+  if (header.year != "2015" && header.year != "2016") return false;
+  std::string code, mark;
   if (draft) {
-    type = at(head, 1, 8), year = at(head, 20, 23), code = "RASCU", mark = at(name, 18, 19);
+    code = "RASCU", mark = at(name, 18, 19);
   } else if (leao) {
-    type = at(head, 1, 8);
-    // This header has no year field, so 2016 is taken.
-    year = type == "01CLEAO2" ? "2016" : at(head, 11, 14);
     mark = at(name, 13, 21);
   } else {
-    type = at(head, 1, 8), year = at(head, 9, 12), code = at(head, 17, 20), mark = at(name, 30, 34);
-  }
-  if (year != "2015" && year != "2016") return false;
+    code = at(head, 17, 20), mark = at(name, 30, 34);
+  }
   std::string start;
   // The carne-leao mode sets no start, so its label is the mark and the year's last two digits
   // only; e.g. code "2421", mark "AB12", year "2016" give "FinalAB1216" padded to 12.
@@ -131,10 +160,9 @@
   else if (draft) start = "RASCU";
   else if (!leao) start = at(head, 1, 5);
   out.NOMEARQ = name;
-  out.ORIGEM = core::pad_right(start + core::trim(mark) + year.substr(2), 12);
-  // A draft or carne-leao file of 2016 keeps the eight-byte type alone, and identify pads it with
-  // four blanks to compare.
-  out.TIPO = (draft || leao) && year == "2016" ? type : type + year;
+  out.ORIGEM = core::pad_right(start + core::trim(mark) + header.year.substr(2), 12);
+  // identify builds the same text from the first line to compare.
+  out.TIPO = listed_type(header, mode);
   return true;
 }
 
